The message port tests leave parts of the port's contract unchecked. The messages in the ordering test carry no data bytes, so losing or mixing up those bytes would go unnoticed. The test for a port that goes away says its queued message is dropped, but does not check that the handler stayed idle. Please also cover a request to a name no port holds, a request whose handler gives no reply, and a name that is released with its port and then taken by a new one. Existing checks must stay as they are.

The ordering test sends messages 1 and 2 and then makes request 3, and all three have an empty second field, which is `PortMessage::data`. The handler records `m.id` and takes over the attachment, but it does not look at `m.data`. A port that threw the bytes away, or paired one message's bytes with another's identifier, would therefore pass this test. For a mailbox whose messages are described as an identifier, data bytes and an optional object, that is a large part of the job to leave unobserved.

The cheapest way to close this is to give the three existing messages distinct bytes and record them in the existing handler. I prefer that to a separate test for data, because the ordering test already exercises all three shapes: a plain message, a message with an attachment, and a request. Recording `m.data` next to `m.id` means that one pass checks the bytes, their order and the fact that they travel together with an attachment. The expectations on `seen`, `received`, `status` and `reply` do not have to change, since the handler's decisions depend on the identifier and the attachment only.

As an example, message 2 goes out today as `{2, {}, std::vector<int>{1, 2, 3}}`. If the port lost its data, the handler would see exactly what it sees now, and `received` would still be 1, 2, 3. With `{2, {30}, std::vector<int>{1, 2, 3}}`, the second entry of `payloads` has to be the single byte 30, so the same loss fails the comparison. Message 1 carries 10 and 20, and request 3 carries 0 and 255. Those last two values are the ends of the range of `std::uint8_t`, so treating the data as a zero-terminated string would also show up.

The second weakness is in the test for a port that goes away. Its last check expects `loop.runPending()` to be 1, and its comment says that the queued message is dropped and not handled. The number 1 only says that one item ran on the loop. An item that called the handler after the port was destroyed would also be counted as 1, so the claim in the comment is not what the check proves. A counter in the handler settles it: under the present lines a wrongly handled message gives 1 and passes, while with the counter it also leaves `handled` at 1, and the new expectation of 0 fails.

The counter can be a plain `int`. The handler runs on the thread that runs the loop, which here is the test's own thread inside `runPending`, and the worker thread never touches the counter. It has to be declared before the port, so that it outlives the handler that captures it by reference. The handler still returns `MessageData{1}`, so the request would still get a real answer if the message were handled by mistake.

The same test starts by sending to a name that no port holds, but it does so only with `SendPortMessage`. A request is a separate function with its own waiting step, so it deserves its own check there. `SendPortRequest` to `test.port.none` should give `kNoPort`, because nothing was sent and there is nothing to wait for. I check only the status and not the elapsed time, because `kNoPort` is already distinct from both `kReplyTimedOut` and `kNoReply`.

The header describes `kNoReply` as covering a request that the port dropped or answered with nothing. The drop is tested already, but a handler that returns `std::nullopt` to a request is a different path, because the port is alive and the message has been handled. The new test runs the loop until the handler has been called once, then joins the worker and expects `kNoReply`. The status variable is value-initialised, which makes it `kSent`, so the expectation cannot pass by accident if the request never writes a result. The test also confirms that the port still exists afterwards, which separates this case from the one where the port went away.

An empty but present reply is a tempting neighbour of that case, but I leave it out. The words "answered with nothing" could be read as including zero reply bytes, so a test would be picking a meaning that the header does not clearly give. For the same reason I do not assert what happens to the caller's reply buffer when no reply comes, and I pass a null pointer for it as the neighbouring tests do.

The last gap is the life of a name. Destroying a port is documented as taking its name away, so the name should stop existing, sends to it should report `kNoPort`, and a new port should be able to claim it. The new test walks through that sequence with one loop and two handlers that count separately. Between the two ports it expects `runPending` to be 0, because a send that reports `kNoPort` has queued nothing.

After the second port takes the name, one message goes out and the loop runs one item. The counters then have to read 0 for the first handler and 1 for the second. A registry that kept the old handler under the reused name would give 1 and 0, and both expectations would fail. Both handlers return `std::nullopt`, since a plain message has no one waiting for a reply.

Nothing outside these tests has to change, as each new expectation follows from what the port and loop headers promise. The new tests use names of their own, `test.port.silent` and `test.port.again`, because the registry of names is probably shared by the whole process. The only thing I am inferring is that the implementation keeps to those header comments on the paths not tested before. If one of the new checks fails, the port probably departs from its stated contract, and that would be worth knowing.

@@ -21,9 +21,11 @@
   std::vector<std::int32_t> seen;
   // The handler moves the vector out of the message's attachment.
   std::vector<int> received;  // an attachment is handed over, not shared
+  std::vector<MessageData> payloads;  // the data bytes of each message, in the order of seen
   std::thread::id handlerThread;
   auto port = platform::LocalMessagePort::create("test.port.order", loop, [&](PortMessage& m) -> std::optional<MessageData> {
     seen.push_back(m.id);
+    payloads.push_back(m.data);
     handlerThread = std::this_thread::get_id();
     // The pointer form of any_cast yields null when the attachment holds no vector<int>, so
     // messages 1 and 3 skip this step.
@@ -34,8 +36,8 @@
   ASSERT_TRUE(port);
   // A second port under a name that is already taken cannot be created.
   EXPECT_FALSE(platform::LocalMessagePort::create("test.port.order", loop, nullptr));  // the name is taken
-  EXPECT_EQ(platform::SendPortMessage("test.port.order", {1, {}, {}}), PortSendStatus::kSent);
-  EXPECT_EQ(platform::SendPortMessage("test.port.order", {2, {}, std::vector<int>{1, 2, 3}}), PortSendStatus::kSent);
+  EXPECT_EQ(platform::SendPortMessage("test.port.order", {1, {10, 20}, {}}), PortSendStatus::kSent);
+  EXPECT_EQ(platform::SendPortMessage("test.port.order", {2, {30}, std::vector<int>{1, 2, 3}}), PortSendStatus::kSent);
   // Sending only queues the message. Handlers run when the loop runs.
   EXPECT_TRUE(seen.empty());  // nothing runs until the loop does
 
@@ -44,13 +46,15 @@
   // The request is made on a worker thread because it waits for a reply that comes only once this
   // thread runs the loop.
   platform::WorkerTask asker([&](std::stop_token) {
-    status = platform::SendPortRequest("test.port.order", {3, {}, {}}, 2.0, &reply);
+    status = platform::SendPortRequest("test.port.order", {3, {0, 255}, {}}, 2.0, &reply);
   });
   // The loop runs until all three messages are seen, or for at most 2 seconds.
   loop.runUntil(std::chrono::steady_clock::now() + 2s, [&] { return seen.size() == 3; });
   asker.stopAndJoin();
   EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 2, 3}));
   EXPECT_EQ(received, (std::vector<int>{1, 2, 3}));
+  // Each message kept its own bytes, with or without an attachment beside them.
+  EXPECT_EQ(payloads, (std::vector<MessageData>{MessageData{10, 20}, MessageData{30}, MessageData{0, 255}}));
   // Every handler ran on the thread that ran the loop.
   EXPECT_EQ(handlerThread, std::this_thread::get_id());
   EXPECT_EQ(status, PortSendStatus::kSent);
@@ -59,10 +63,15 @@
 
 TEST(MessagePort, NoPortNoMessageAndAPortThatGoesAwayAnswersItsWaitersAtOnce) {
   EXPECT_EQ(platform::SendPortMessage("test.port.none", {1, {}, {}}), PortSendStatus::kNoPort);
+  EXPECT_EQ(platform::SendPortRequest("test.port.none", {1, {}, {}}, 5.0, nullptr), PortSendStatus::kNoPort);
   EXPECT_FALSE(platform::MessagePortExists("test.port.none"));
 
   platform::RunLoop loop;  // never run: the request would wait its whole time-out
-  auto port = platform::LocalMessagePort::create("test.port.gone", loop, [](PortMessage&) { return MessageData{1}; });
+  int handled = 0;
+  auto port = platform::LocalMessagePort::create("test.port.gone", loop, [&](PortMessage&) {
+    ++handled;
+    return MessageData{1};
+  });
   PortSendStatus status{};
   auto start = std::chrono::steady_clock::now();
   platform::WorkerTask asker([&](std::stop_token) {
@@ -77,6 +86,7 @@
   EXPECT_EQ(status, PortSendStatus::kNoReply);
   // The one queued item still runs here and is expected to drop the message.
   EXPECT_EQ(loop.runPending(), 1);  // the queued message is dropped, not handled
+  EXPECT_EQ(handled, 0);
 }
 
 TEST(MessagePort, ARequestNobodyAnswersTimesOut) {
@@ -88,6 +98,55 @@
   EXPECT_EQ(platform::SendPortRequest("test.port.slow", {1, {}, {}}, 0.1, nullptr), PortSendStatus::kReplyTimedOut);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
   loop.runPending();  // the late answer goes nowhere
+}
+
+TEST(MessagePort, ARequestTheHandlerAnswersWithNothingGetsNoReply) {
+  platform::RunLoop loop;
+  int handled = 0;
+  auto port = platform::LocalMessagePort::create("test.port.silent", loop, [&](PortMessage&) {
+    ++handled;
+    return std::nullopt;
+  });
+  ASSERT_TRUE(port);
+  PortSendStatus status{};
+  platform::WorkerTask asker([&](std::stop_token) {
+    status = platform::SendPortRequest("test.port.silent", {1, {}, {}}, 5.0, nullptr);
+  });
+  loop.runUntil(std::chrono::steady_clock::now() + 2s, [&] { return handled == 1; });
+  asker.stopAndJoin();
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(status, PortSendStatus::kNoReply);
+  // The port did not go away: it handled the request and had nothing to say.
+  EXPECT_TRUE(platform::MessagePortExists("test.port.silent"));
+}
+
+TEST(MessagePort, ANameIsFreeAgainOnceItsPortGoesAway) {
+  platform::RunLoop loop;
+  int first = 0;
+  int second = 0;
+  auto port = platform::LocalMessagePort::create("test.port.again", loop, [&](PortMessage&) {
+    ++first;
+    return std::nullopt;
+  });
+  ASSERT_TRUE(port);
+  EXPECT_EQ(port->name(), "test.port.again");
+  EXPECT_TRUE(platform::MessagePortExists("test.port.again"));
+
+  port.reset();
+  EXPECT_FALSE(platform::MessagePortExists("test.port.again"));
+  EXPECT_EQ(platform::SendPortMessage("test.port.again", {1, {}, {}}), PortSendStatus::kNoPort);
+  EXPECT_EQ(loop.runPending(), 0);  // nothing was queued
+
+  // A new port may take the name, and messages reach its handler, not the old one.
+  port = platform::LocalMessagePort::create("test.port.again", loop, [&](PortMessage&) {
+    ++second;
+    return std::nullopt;
+  });
+  ASSERT_TRUE(port);
+  EXPECT_EQ(platform::SendPortMessage("test.port.again", {2, {}, {}}), PortSendStatus::kSent);
+  EXPECT_EQ(loop.runPending(), 1);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
 }
 
 TEST(RunLoop, StopEndsRunFromAnotherThread) {
